The invoice tests check that forbidden changes to positions are refused, but not that a refusal leaves nothing behind. After the refused moves between an issued invoice and a draft, the draft's own positions are not read back. The audit log is not inspected after refused position changes either, so a false entry for a change that never happened would go unnoticed. The factor test also tries an update only below the allowed range, never above it. Please cover these cases, because practices rely on both the invoices and their audit trail being accurate.

The issued-invoice test sends a series of forbidden calls and checks that they are refused. It then exports the PDF again and compares its text with the text of the first export. This protects the issued invoice. The call list, however, only reads back the positions of invoice 1, so the draft, invoice 2, is never looked at after the refusals.

That matters because two of the refused calls involve the draft. Reply 10 asks to move a line out of the issued invoice into the draft, and reply 12 asks to move the draft's line in. The draft holds one line, position 3, at 43.72. If a refused move still changed the draft, for example by setting its line to another amount, no present check would fail. I want the draft's positions read at the end of the run, with exactly one line at 43.72 expected.

The second gap is the audit log. The draft test already pins down which audit rows a successful create, update and delete produce. Neither the issued-invoice test nor the factor test looks at the log after a refusal. Suppose the program refused an update of position 1 but had already written an UPDATE row for it. The reply would be correct and the stored line unchanged, yet the log would claim a change that never happened. For an audit trail that is a real defect, so it deserves its own check.

The draft test filters the log with a small loop that keeps the rows of `rechnungs_positionen`. I would rather turn that loop into a helper, `position_audit`, than copy it into two more tests. The helper takes an optional position id. Without an id it returns the rows of all positions, which is what the draft test uses today, so its expected four rows stay as they are. With an id it searches for the table name followed by that id and a closing bar, so position 1 cannot match position 10.

The issued-invoice test needs the id because it also deletes position 99, which does not exist. That call is meant to be a no-op, but whether it leaves an audit row is a separate question that this test does not answer. Asking for positions 1, 2 and 3 individually avoids assuming anything about it. Each of them should have exactly one row, its CREATE row. For position 1 that is `CREATE|rechnungs_positionen|1|NULL|NULL|NULL`, the same form that the draft test expects. A second helper, `created`, builds this text from the id.

The refused attempt to add a line has no id of its own to ask for. Three positions exist before it, so a line that was stored or logged by mistake would probably be position 4. I therefore also expect the log to hold no rows for id 4. Together with the other three checks, this covers refused adding, changing, deleting and moving of lines.

In the factor test, the comment says plainly that an update is probed only at the lower end, with the factor 0.0. On creation, 3.51 is refused as well. An update that checked only the lower bound would pass today. I want an update of position 2 to the factor 3.51 with the amount 153.44. It carries the same reason text as the line it would replace, so the refusal can only be about the factor. The expected answer is the same Validation error with `kFactor`, whose text names both bounds.

This new call belongs before the final read of the positions, otherwise that read could not show whether the refusal left the line alone. It becomes reply 11, and the read moves to reply 12. The expected number of replies therefore rises from 12 to 13, and index 11 joins the list of refusals. In the issued-invoice test I can append the read of the draft at the end instead. That run grows from 19 to 20 replies and the existing indexes keep their meaning, including the numbers in its comment.

With both updates refused, the final read should show position 1 at the factor 2.3 with 100.55 and position 2 at 3.5 with 153.0. Today only the factor of position 1 is compared, so an update that wrongly changed an amount, or anything in position 2, would slip through. In this test I can ask for the whole position log without an id, because every id in it comes from the accepted lines. It should hold exactly the two CREATE rows for positions 1 and 2, in that order.

The expectations rest on a refused command leaving no trace in the database. Command bodies run inside a transaction, so a rejection probably rolls back any audit row together with the rest. The direct store connection must only be used between harness runs, and the new log checks respect that because each one comes after its `invoke` call has returned. No existing check is dropped or loosened. The comment about the lower end has to change, since the factor test then probes both ends on an update too.

@@ -61,6 +61,21 @@
 // afterwards. When the two disagree, the call asks to move the line to another invoice.
 std::string update(std::int64_t id, json p) {
   return call("update_rechnungs_position", {{"id", id}, {"position", std::move(p)}});
+}
+
+// The audit rows of invoice lines in the order they were written: those of position `id`, or those
+// of all positions when no id is given.
+std::vector<std::string> position_audit(const TempHome& home, std::optional<std::int64_t> id = std::nullopt) {
+  // The bar behind the id keeps position 1 apart from position 10.
+  const std::string key = "|rechnungs_positionen|" + (id ? std::to_string(*id) + "|" : std::string());
+  std::vector<std::string> rows;
+  for (const auto& line : Store(home).audit())
+    if (line.find(key) != std::string::npos) rows.push_back(line);
+  return rows;
+}
+// The one audit row that creating position `id` writes.
+std::string created(std::int64_t id) {
+  return "CREATE|rechnungs_positionen|" + std::to_string(id) + "|NULL|NULL|NULL";
 }
 
 }  // namespace
@@ -86,8 +101,10 @@
              call("delete_rechnungs_position", {{"id", 99}}), call("get_rechnungs_positionen", {{"rechnungId", 1}}),
              call("get_rechnung", {{"id", 1}}),
              call("export_rechnung_pdf", {{"rechnungId", 1}, {"rechnungsnummer", "2026-0001"}}),
-             call("update_rechnung", {{"id", 1}, {"rechnung", {{"notizen", "angerufen"}}}})});
-  ASSERT_EQ(r.size(), 19u);
+             call("update_rechnung", {{"id", 1}, {"rechnung", {{"notizen", "angerufen"}}}}),
+             // the draft, which two of the refused moves involved
+             call("get_rechnungs_positionen", {{"rechnungId", 2}})});
+  ASSERT_EQ(r.size(), 20u);
   for (std::size_t i : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) ASSERT_TRUE(r[i].ok) << i << r[i].text;
   // Reply 10 tries to move a line out of the issued invoice into the draft, reply 12 to move the
   // draft's line in. Both the old and the new invoice of a line must therefore be checked; looking
@@ -106,6 +123,16 @@
   const std::string before = pdf_text(r[7].value.get<std::string>());
   EXPECT_NE(before.find("144.27€"), std::string::npos) << before;
   EXPECT_EQ(pdf_text(r[17].value.get<std::string>()), before);
+  // The draft still has its one line at the old amount: position 3 has not left it and position 1
+  // has not joined it.
+  const auto& of_draft = r[19].value;
+  ASSERT_EQ(of_draft.size(), 1u);
+  EXPECT_EQ(of_draft[0]["betrag"], 43.72);
+  // The refused calls are not in the audit log either: each line has only the row of its creation,
+  // and the refused new line, which would have been position 4, has none. Asked for by id, because
+  // the no-op on position 99 is not the subject here.
+  for (std::int64_t id : {1, 2, 3}) EXPECT_EQ(position_audit(home, id), std::vector<std::string>{created(id)}) << id;
+  EXPECT_TRUE(position_audit(home, 4).empty());
 }
 
 TEST(IssuedRechnungen, ADraftsPositionChangesAreAudited) {
@@ -116,16 +143,14 @@
   const auto r = invoke(home, {unlock(), draft(), create(line870(1, 1, 1.0, 43.72)),
                                update(1, line870(1, 1, 1.25, 54.64)), call("delete_rechnungs_position", {{"id", 1}})});
   for (const auto& x : r) ASSERT_TRUE(x.ok) << x.text;
-  std::vector<std::string> rows;
-  for (const auto& line : Store(home).audit())
-    if (line.find("|rechnungs_positionen|") != std::string::npos) rows.push_back(line);
+  const auto rows = position_audit(home);
   EXPECT_EQ(rows, (std::vector<std::string>{"CREATE|rechnungs_positionen|1|NULL|NULL|NULL",
                                             "UPDATE|rechnungs_positionen|1|steigerungsfaktor|1.0|1.25",
                                             "UPDATE|rechnungs_positionen|1|betrag|43.72|54.64",
                                             "DELETE|rechnungs_positionen|1|NULL|NULL|NULL"}));
 }
 
-// Probes both ends of the range on creation and the lower end on an update. Replies 5 and 6 are
+// Probes both ends of the range on creation and on an update. Replies 5 and 6 are
 // the accepted lines and get ids 1 and 2, which also shows that the refused calls before them
 // stored nothing.
 TEST(IssuedRechnungen, FactorsLieBetweenTheSimpleAndTheUpperRate) {
@@ -145,14 +170,21 @@
                     create(at(-2.3, -100.55, {{"begruendungText", "x"}})), create(at(2.3, 100.55)),
                     create(at(3.5, 153.0, krise, 2)), update(1, at(0.0, 0.0)), create(at(3.51, 153.44, krise)),
                     create(at(7.0, 306.04, krise)), create(pos(1, 10.0, {{"steigerungsfaktor", nullptr}})),
-                    call("get_rechnungs_positionen", {{"rechnungId", 1}})});
-  ASSERT_EQ(r.size(), 12u);
-  for (std::size_t i : {2u, 3u, 4u, 7u, 8u, 9u, 10u}) EXPECT_TRUE(rejected(r[i], "Validation", kFactor)) << i;
+                    update(2, at(3.51, 153.44, krise, 2)), call("get_rechnungs_positionen", {{"rechnungId", 1}})});
+  ASSERT_EQ(r.size(), 13u);
+  for (std::size_t i : {2u, 3u, 4u, 7u, 8u, 9u, 10u, 11u}) EXPECT_TRUE(rejected(r[i], "Validation", kFactor)) << i;
   EXPECT_TRUE(resolved(r[5], 1));
   EXPECT_TRUE(resolved(r[6], 2));
-  ASSERT_EQ(r[11].value.size(), 2u);
-  // The refused update to 0.0 has left the stored factor of position 1 as it was.
-  EXPECT_EQ(r[11].value[0]["steigerungsfaktor"], 2.3);
+  const auto& stored = r[12].value;
+  ASSERT_EQ(stored.size(), 2u);
+  // The refused updates, to 0.0 and to 3.51, have left factor and amount of both positions as they
+  // were.
+  EXPECT_EQ(stored[0]["steigerungsfaktor"], 2.3);
+  EXPECT_EQ(stored[0]["betrag"], 100.55);
+  EXPECT_EQ(stored[1]["steigerungsfaktor"], 3.5);
+  EXPECT_EQ(stored[1]["betrag"], 153.0);
+  // Only the two accepted lines are in the audit log.
+  EXPECT_EQ(position_audit(home), (std::vector<std::string>{created(1), created(2)}));
 }
 
 // A session's base fee is its points × 5.82873 ct rounded once; a position
